When a JSON file holds a number too large to represent, such as 1e999, the error only says that the number overflowed and quotes it. It gives no line or column, so the user has to search the file by hand. Syntax errors do give a position, but the column counts bytes, so it lands too far right once the line contains accented letters or the file starts with a byte order mark. An overflowing number should be reported with its line and column like a syntax error, and columns should count characters, so that users find the fault where their editor shows it.

ParseAs turns two kinds of parser exception into a Failure. A parse_error goes to SyntaxError, which works out a line and column from e.byte. Any other nlohmann::json::exception only has its bracketed tag cut off, and the rest of its text is returned as it is. The comment in that second handler gives a parse_error message as its example, but a parse_error can never get there, because the handler above it catches that type first.

What does reach the second handler is the library's out_of_range exception with number 406, which it throws when a number is well formed but does not fit a double. Its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no position in it, and unlike parse_error the exception has no byte member. For {"scale": 1e999} the present result is therefore just "number overflow parsing '1e999'". In a long file written by hand, that leaves the user to search for the number.

The second weakness is the column itself. The loop in SyntaxError adds one to column for every byte that is not a line feed. Take {"größe": x}, where x is not a JSON value. The x is the eleventh character of the line but the thirteenth byte, because ö and ß take two bytes each in UTF-8. The present code reports column 13 and an editor shows column 11. A byte order mark at the start adds three more columns to the first line, although editors do not show it as a character.

For the overflow I need the byte position that the exception lacks. One way is to take the number out of the quotes in the message and search the text for it. That is fragile: the same characters can stand inside a string, or inside a longer number that is perfectly valid. 0.1e309 contains 1e309, for example, yet it is finite. A correct search would have to repeat a good part of the lexer's work.

The library already offers something better. Its SAX interface calls parse_error on a handler with the number of bytes read so far, and it does so for an overflow as well as for a syntax error. So I add a small handler, FaultFinder, that accepts every event and stores that count when the parser gives up. It derives from nlohmann::json_sax<nlohmann::json>, so the compiler checks its member functions against the interface. It builds no values, and one handler is enough whether ParseAs is instantiated for json or for ordered_json, because the position depends only on the text.

The second reading happens only after a parse has already failed with an exception other than parse_error. A valid text costs nothing extra, and neither does an ordinary syntax error, since e.byte is already at hand there. If the second reading were to accept the text, there would be no position to give, so in that case I return the reason alone, as today. I do not expect that to happen for text input, but it is better than reporting a made-up line 1, column 1.

SyntaxError then takes a byte count and a reason instead of the exception, and both handlers use it. The overflow gets the same "parse error at line L, column C: " prefix as a syntax error, with the library's own words after it. The column marks the last character of the number, because that is the rule SyntaxError already follows for a faulty token. For {"scale": 1e999} the result becomes "parse error at line 1, column 15: number overflow parsing '1e999'". The old wording survives as the end of the new message.

Removing the library's prefixes moves into one helper, Reason. It cuts the tag, and then the library's own "parse error at ..." position if there is one, because that position would contradict ours. For a syntax error this leaves the same reason text as the present search for "column " and the ": " after it. For an overflow there is no such position, so only the tag goes.

To count characters, the loop skips UTF-8 continuation bytes, which have 10 as their top two bits. Malformed input needs some care here. If a stray continuation byte directly follows an ASCII character, such as an opening quote, skipping it would move the column back onto the quote. ContinuesCharacter therefore also requires the preceding byte to be non-ASCII, and a stray byte after ASCII still counts as its own column. The byte order mark is handled by starting the loop at the fourth byte. If the text holds nothing but the mark, the loop does not run, and std::max still makes the column 1.

Plain ASCII texts without a mark keep the positions they have now, since each byte is then one character. Line counting does not change either. Readers such as the scene reader and the pack planner receive the reason through the error text of a Result, and the header says each reader puts its own words before it, so the longer overflow message should fit where the old one did. It still has to be checked that no reader compares the overflow text as a whole.

A test should pin down both example texts with their full position, 15 for the overflow and 11 for the x, and run the overflow through Parse and ParseOrdered. An overflow on a later line, after a string that contains the same digits, shows that the position comes from the parser and not from a search. A text that starts with a byte order mark should give the same column as the same text without it. A stray 0x80 right after an opening quote should give column 2.

@@ -8,31 +8,71 @@
 namespace engine::json_text {
 namespace {
 
+// Whether the byte at `i` belongs to the same UTF-8 character as the byte before it. A stray
+// continuation byte after an ASCII character counts as a character of its own.
+bool ContinuesCharacter(std::string_view text, std::size_t i) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  return i > 0 && (byteAt(i) & 0xC0) == 0x80 && byteAt(i - 1) >= 0x80;
+}
+
+// The parser's reason without what it puts before it: the tag "[json.exception.NAME.ID] " and,
+// for a syntax error, "parse error at line L, column C: ".
+std::string Reason(const nlohmann::json::exception& e) {
+  std::string_view what = e.what();
+  if (const std::size_t tag = what.find("] "); tag != std::string_view::npos) {
+    what.remove_prefix(tag + 2);
+  }
+  const std::size_t colon = what.find(": ");
+  if (what.starts_with("parse error at ") && colon != std::string_view::npos) {
+    what.remove_prefix(colon + 2);
+  }
+  return std::string(what);
+}
+
+// Accepts every value and only notes how many bytes the parser has read when it gives up.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
 // "parse error at line L, column C: WHAT" for a syntax error. The parser's own position is
 // that of the character after the faulty token when whitespace ended it (column 0 when that was
 // a line break), so it is worked out here from the byte count instead: the last character of
-// the token at fault, lines and columns counted from 1.
-std::string SyntaxError(std::string_view text, const nlohmann::json::parse_error& e) {
-  std::size_t end = std::min<std::size_t>(e.byte, text.size());
+// the token at fault, lines and columns counted from 1. A column is a character, not a byte,
+// and a byte order mark takes none. `byte` is how many bytes the parser had read at the fault.
+std::string SyntaxError(std::string_view text, std::size_t byte, const std::string& reason) {
+  std::size_t end = std::min(byte, text.size());
   while (end > 1 && text::kWhitespace.find(text[end - 1]) != std::string_view::npos) {
     --end;
   }
   std::size_t line = 1, column = 0;
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 0;
-    } else {
+    } else if (!ContinuesCharacter(text, i)) {
       ++column;
     }
   }
-  // The parser's reason: the text after "parse error at line L, column C: ".
-  const std::string what = e.what();
-  const std::size_t at = what.find("column ");
-  const std::size_t reason = at == std::string::npos ? at : what.find(": ", at);
   return "parse error at line " + std::to_string(line) + ", column " +
-         std::to_string(std::max<std::size_t>(column, 1)) + ": " +
-         (reason == std::string::npos ? what : what.substr(reason + 2));
+         std::to_string(std::max<std::size_t>(column, 1)) + ": " + reason;
 }
 
 template <class Json>
@@ -43,12 +83,15 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    return Fail(SyntaxError(text, e));
+    return Fail(SyntaxError(text, e.byte, Reason(e)));
   } catch (const nlohmann::json::exception& e) {
-    // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." without the tag.
-    const std::string what = e.what();
-    const std::size_t tag = what.find("] ");
-    return Fail(tag != std::string::npos ? what.substr(tag + 2) : what);
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'": a number too large
+    // for a double. The exception has no position, so a second reading finds it.
+    FaultFinder finder;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) {
+      return Fail(Reason(e));
+    }
+    return Fail(SyntaxError(text, finder.byte, Reason(e)));
   }
 }
 
